Japanese pages in EUC-JP and ISO-2022-JP lose characters that browsers show. The circled digits, Roman numerals and other Windows additions come out as U+FFFD and garble the text after them, and half-width katakana selected by ESC ( I is not read. Decode both encodings with the Windows repertoire, as Shift_JIS already is. An unassigned two-byte character should cost one U+FFFD and leave the characters after it intact. Characters mapped differently, such as the wave dash, should take their Windows form, and high bytes that begin no character should become U+FFFD. Systems without the Windows code page should keep today's result.

The comment above `kEncodings` says that Shift_JIS and EUC-KR are read as the Windows code pages, as browsers read them. EUC-JP and ISO-2022-JP are missing from that sentence, and the code agrees with the omission: `DecodeToUtf8` has no case for them, so they reach its last line and go to `DecodeWithIconv` under their plain iconv names. Those decoders probably know only the standard JIS X 0208 table, where row 13 is empty. Windows fills that row with circled digits, Roman numerals and unit signs, and Japanese pages use them freely.

A missing character costs more than itself because of how the loop recovers. On an error other than E2BIG, it writes one U+FFFD, moves `in` forward by a single byte and resets the decoder. In a two-byte encoding, that leaves the second byte of the bad pair to be read as the first byte of the next one.

Take the EUC-JP bytes A4 A2 AD A1 A4 A4, which a browser shows as あ①い. If the decoder lacks AD A1, the present loop gives あ, then U+FFFD for AD. It then pairs A1 with A4, which is the full-width comma U+FF0C, and finally finds a lone A4 and writes another U+FFFD. One unsupported character has destroyed its neighbour and put in a comma that the page does not contain.

ISO-2022-JP fares worse, because the reset also returns it to ASCII. Take ESC $ B, then 2D 21 for ① and 24 22 for あ, then ESC ( B. The loop writes U+FFFD for 2D, resets, and reads 21 24 22 as the ASCII text !$". Everything up to the next escape sequence turns into punctuation and letters in this way, so one circled digit can ruin a whole line.

The simplest idea is to give iconv another name, some Windows variant of each encoding. I don't trust that, because such variants differ between iconv libraries in name and in content, and many systems probably have none. CP932, on the other hand, is the code page Shift_JIS is already read through. The JIS X 0208 grid that EUC-JP and ISO-2022-JP address maps onto Shift_JIS bytes by plain arithmetic, so I can split the sequences here and let CP932 supply the characters. No character table has to live in this code.

`ShiftJisBytes` does that arithmetic on a row and a cell counted from 0. Two rows share a lead byte, leads jump from 0x9F to 0xE0, and trails skip 0x7F. For ①, row 12 and cell 0 give 87 40. For あ, row 3 and cell 1 give 82 A0. The last row, 93, gives the lead 0xEF, so the mapping never enters the user-defined area of the code page, which begins at F0.

Rewriting the whole input as Shift_JIS and passing it once through `DecodeWithIconv` would be shorter, but it would bring the fault back. A pair with no character would again cost only its first byte, and the trail, which can be an ASCII value such as 0x40, would appear as text. So I convert one character at a time in `AppendCharacter`, which either appends the result or writes one U+FFFD. The price is one iconv call per two-byte character, which I accept for a page import; ASCII bytes are copied without any call.

EUC-JP has two more forms. After 0x8E, a byte from 0xA1 to 0xDF is a half-width katakana, and these 63 characters run in order from U+FF61, so an addition is enough. After 0x8F come two bytes of JIS X 0212, which CP932 does not cover as a set. Those three bytes go to the decoder named by the entry's `iconvName`, so the supplementary kanji keep their present source. If that decoder can't be opened, each such character becomes one U+FFFD.

For ISO-2022-JP, I track the selected character set in the function itself. The escape sequences to accept are ESC ( B for ASCII, ESC ( J for JIS Roman, ESC ( I for half-width katakana, and ESC $ @ and ESC $ B for the two-byte set. In JIS Roman, 0x5C is the yen sign and 0x7E the overline. Since the set is now a local variable, a bad character no longer changes it: the two-byte example above gives ①あ.

Malformed input needs a rule that stays close to the present one. When a lead byte is followed by something that cannot be a trail, only the lead becomes U+FFFD and the next byte is read afresh, so an ASCII character after a truncated one survives. Only a well-formed pair without an assigned character is consumed whole. An escape that is not recognised costs its ESC byte and leaves the current set in force. In ISO-2022-JP, spaces and control characters stand for themselves in any set, so a page that forgets to return to ASCII before a line break still keeps its line breaks.

Some output changes beyond the missing characters. EUC-JP A1 C1, the wave dash, is probably U+301C under the plain decoder, while its CP932 form 81 60 is U+FF5E; a few signs such as the minus move likewise. That is the form Shift_JIS pages already get, so the Japanese encodings become consistent with each other. High bytes that begin no EUC-JP character, such as 0x80, now always give U+FFFD, whereas some iconv libraries probably pass them through as control characters.

An iconv without CP932 must not become worse off. Both functions therefore try to open CP932 first and, if that fails, hand the bytes to `DecodeWithIconv` with the entry's own name, exactly as today. This is also why the loop there and its closing call for stateful encodings have to stay. With several places now opening decoders, I move the comparison with -1 and the `unique_ptr` into `OpenDecoder`, which returns an empty handle on failure, and `DecodeWithIconv` takes its handle from there too.

The importer in web_page.cpp calls `DecodeToUtf8` with the chosen encoding and takes the text back, so it needs no change. The names and labels of the encodings also stay, which means that declarations and detection select the same entries as before. The comment at the top and the one above the table both describe how decoding is divided, so both need to mention the two Japanese encodings.

Tests should pin the two examples: A4 A2 AD A1 A4 A4 gives あ①い, and the ISO-2022-JP sequence gives ①あ followed by normal ASCII. An unassigned pair such as A9 A1 between two kana should give exactly one U+FFFD with both kana intact. I would add 8E B1 for U+FF71, the same katakana as 31 after ESC ( I, the yen sign after ESC ( J, a lead byte cut off at the end, and a lead followed by an ASCII letter. A pair from row 94, or one whose trail falls next to 0x7F, guards the arithmetic at its edges.

@@ -2,8 +2,10 @@
  * Turns a page's bytes into UTF-8 text. The lookups (by byte order mark, by label, by declaration,
  * or by uchardet's guess) all return entries of the constant kEncodings table, so their pointers
  * and references stay valid for the program's lifetime. DecodeToUtf8 then takes such an entry. It
- * decodes UTF-8, UTF-16, windows-1252, x-user-defined and replacement with code of its own, and
- * every other encoding through iconv by the entry's iconv name. Each table entry with an empty
+ * decodes UTF-8, UTF-16, windows-1252, x-user-defined and replacement with code of its own. It
+ * splits EUC-JP and ISO-2022-JP into characters itself and looks those up in iconv's Windows code
+ * page for Japanese. Every other encoding goes through iconv whole, by the entry's iconv name, and
+ * so do these two where iconv lacks that code page. Each table entry with an empty
  * iconv name is one of those handled before iconv is reached.
  */
 #include "importers/page_encoding.h"
@@ -11,6 +13,8 @@
 #include <iconv.h>
 #include <uchardet.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -25,7 +29,9 @@
 // The Encoding Standard's encodings with their labels. Decoders named by
 // iconv; GBK is read by the gb18030 decoder, Big5 with the Hong Kong
 // additions, Shift_JIS and EUC-KR as the Windows code pages, as browsers
-// read them.
+// read them. EUC-JP and ISO-2022-JP take their two-byte characters from the
+// Windows code page too; the decoder named here serves where that one is
+// missing, and for the supplementary kanji of EUC-JP.
 constexpr PageEncoding kEncodings[] = {
     {"UTF-8", "", "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
     {"IBM866", "IBM866", "866 cp866 csibm866 ibm866"},
@@ -98,6 +104,35 @@
 // U+FFFD in UTF-8, three bytes long; its size is what the iconv loop advances by.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// The Windows code page for Japanese: JIS X 0208 with the circled digits, Roman numerals, unit
+// signs and further kanji that web pages use.
+constexpr std::string_view kWindowsJapanese = "CP932";
+
+// JIS X 0208 is a grid of 94 rows with 94 cells each, both counted from 0 here.
+constexpr unsigned kJisCells = 94;
+
+// The half-width katakana of JIS X 0201: 63 characters, in the same order from U+FF61 on.
+constexpr unsigned kHalfWidthKatakana = 63;
+constexpr char32_t kFirstHalfWidthKatakana = 0xFF61;
+
+// The row or cell that the byte at `at` stands for, where `first` is the byte of number 0.
+// kJisCells when the byte is outside the grid or the text ends before it.
+unsigned JisCellAt(std::string_view bytes, size_t at, unsigned first) {
+  if (at >= bytes.size()) return kJisCells;
+  // A byte below `first` wraps around to a huge number, which min clamps like any other.
+  const unsigned cell = static_cast<unsigned char>(bytes[at]) - first;
+  return std::min(cell, kJisCells);
+}
+
+// The Shift_JIS bytes of a place in the grid. Two rows share each lead byte; the leads jump from
+// 0x9F to 0xE0 and the trails leave out 0x7F. For example, row 3, cell 1 gives 82 A0.
+std::array<char, 2> ShiftJisBytes(unsigned row, unsigned cell) {
+  const unsigned lead = row / 2;
+  const unsigned trail = row % 2 * kJisCells + cell;
+  return {static_cast<char>(lead + (lead < 0x1F ? 0x81 : 0xC1)),
+          static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x41))};
+}
+
 // Reads pairs of bytes as 16-bit units in the given byte order. A high surrogate followed by a low
 // one makes one code point. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 std::string DecodeUtf16(std::string_view bytes, bool littleEndian) {
@@ -163,12 +198,20 @@
   void operator()(iconv_t handle) const { iconv_close(handle); }
 };
 
+using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
+
+// A decoder from the named encoding to UTF-8; empty when this system's iconv lacks it.
+IconvHandle OpenDecoder(std::string_view iconvName) {
+  const iconv_t opened = iconv_open("UTF-8", std::string(iconvName).c_str());
+  if (opened == reinterpret_cast<iconv_t>(-1)) return IconvHandle();
+  return IconvHandle(opened);
+}
+
 std::string DecodeWithIconv(std::string_view bytes, std::string_view iconvName) {
   // When this system's iconv lacks the decoder, the bytes are read as UTF-8 with bad bytes
   // replaced, rather than failing.
-  const iconv_t opened = iconv_open("UTF-8", std::string(iconvName).c_str());
-  if (opened == reinterpret_cast<iconv_t>(-1)) return MendedUtf8(bytes);  // no such decoder here
-  const std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser> handle(opened);
+  const IconvHandle decoder = OpenDecoder(iconvName);
+  if (!decoder) return MendedUtf8(bytes);
   std::string out(bytes.size() * 2 + 16, '\0');
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
@@ -179,7 +222,7 @@
     size_t outLeft = out.size() - written;
     // iconv advances in and to and lowers both counts. written is recomputed from outLeft because
     // a resize moves the buffer, and to is rebuilt from it on the next pass.
-    const size_t done = iconv(opened, &in, &inLeft, &to, &outLeft);
+    const size_t done = iconv(decoder.get(), &in, &inLeft, &to, &outLeft);
     written = out.size() - outLeft;
     // Any return other than -1 means all input was converted.
     if (done != static_cast<size_t>(-1)) break;
@@ -193,7 +236,7 @@
       written += kReplacementCharacter.size();
       ++in;
       --inLeft;
-      iconv(opened, nullptr, nullptr, nullptr, nullptr);
+      iconv(decoder.get(), nullptr, nullptr, nullptr, nullptr);
     }
   }
   // The shift state of a stateful encoding ends with the text.
@@ -201,8 +244,142 @@
   size_t outLeft = out.size() - written;
   // With no input, iconv writes whatever sequence returns a stateful encoding such as ISO-2022-JP
   // to its initial state. The unused tail of the buffer is then cut off.
-  iconv(opened, nullptr, nullptr, &to, &outLeft);
+  iconv(decoder.get(), nullptr, nullptr, &to, &outLeft);
   out.resize(out.size() - outLeft);
+  return out;
+}
+
+// Appends the one character that `character` holds in full, or one U+FFFD when the decoder is
+// missing or has no such character. Only for decoders without shift state, which need no reset
+// after a failure.
+void AppendCharacter(std::string& out, const IconvHandle& decoder, std::string_view character) {
+  char buffer[16];
+  char* in = const_cast<char*>(character.data());
+  size_t inLeft = character.size();
+  char* to = buffer;
+  size_t outLeft = sizeof(buffer);
+  if (decoder && iconv(decoder.get(), &in, &inLeft, &to, &outLeft) != static_cast<size_t>(-1)) {
+    out.append(buffer, sizeof(buffer) - outLeft);
+  } else {
+    out += kReplacementCharacter;
+  }
+}
+
+// Appends the character at a place in the JIS X 0208 grid, read by the Windows code page.
+void AppendJisCharacter(std::string& out, const IconvHandle& windows, unsigned row, unsigned cell) {
+  const std::array<char, 2> pair = ShiftJisBytes(row, cell);
+  AppendCharacter(out, windows, std::string_view(pair.data(), pair.size()));
+}
+
+// EUC-JP: ASCII, two bytes from 0xA1 on for JIS X 0208, 0x8E and a byte for half-width katakana,
+// 0x8F and two bytes for the supplementary kanji of JIS X 0212.
+std::string DecodeEucJp(std::string_view bytes, std::string_view iconvName) {
+  const IconvHandle windows = OpenDecoder(kWindowsJapanese);
+  if (!windows) return DecodeWithIconv(bytes, iconvName);
+  // The Windows code page has no JIS X 0212, so those characters stay with iconv's own EUC-JP.
+  const IconvHandle supplement = OpenDecoder(iconvName);
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (size_t i = 0; i < bytes.size();) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x80) {
+      out += bytes[i++];
+      continue;
+    }
+    const unsigned second = JisCellAt(bytes, i + 1, 0xA1);
+    size_t length = 0;  // of the well-formed sequence here; 0 when there is none
+    if (byte == 0x8E) {
+      if (second < kHalfWidthKatakana) {
+        AppendUtf8(out, kFirstHalfWidthKatakana + second);
+        length = 2;
+      }
+    } else if (byte == 0x8F) {
+      if (second < kJisCells && JisCellAt(bytes, i + 2, 0xA1) < kJisCells) {
+        AppendCharacter(out, supplement, bytes.substr(i, 3));
+        length = 3;
+      }
+    } else {
+      const unsigned row = JisCellAt(bytes, i, 0xA1);
+      if (row < kJisCells && second < kJisCells) {
+        AppendJisCharacter(out, windows, row, second);
+        length = 2;
+      }
+    }
+    // Only the first byte of a broken sequence is given up; the next one may start a character.
+    if (length == 0) {
+      out += kReplacementCharacter;
+      length = 1;
+    }
+    i += length;
+  }
+  return out;
+}
+
+// The character sets that ISO-2022-JP switches between, and the escape sequences that select them.
+enum class JisSet { kAscii, kRoman, kKatakana, kTwoByte };
+
+struct JisEscape {
+  std::string_view bytes;
+  JisSet set;
+};
+
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B(B", JisSet::kAscii},   {"\x1B(J", JisSet::kRoman},   {"\x1B(I", JisSet::kKatakana},
+    {"\x1B$@", JisSet::kTwoByte}, {"\x1B$B", JisSet::kTwoByte},
+};
+
+// The escape sequence `bytes` starts with; nullptr when it is none of the known ones.
+const JisEscape* JisEscapeAtStart(std::string_view bytes) {
+  for (const JisEscape& escape : kJisEscapes) {
+    if (bytes.starts_with(escape.bytes)) return &escape;
+  }
+  return nullptr;
+}
+
+// ISO-2022-JP: seven-bit bytes whose meaning depends on the last escape sequence. The set lives
+// here and not in iconv, so a character that cannot be read does not end it.
+std::string DecodeIso2022Jp(std::string_view bytes, std::string_view iconvName) {
+  const IconvHandle windows = OpenDecoder(kWindowsJapanese);
+  if (!windows) return DecodeWithIconv(bytes, iconvName);
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  JisSet set = JisSet::kAscii;
+  for (size_t i = 0; i < bytes.size();) {
+    if (bytes[i] == '\x1B') {
+      const JisEscape* escape = JisEscapeAtStart(bytes.substr(i));
+      if (escape) {
+        set = escape->set;
+        i += escape->bytes.size();
+      } else {
+        out += kReplacementCharacter;
+        ++i;
+      }
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const unsigned cell = JisCellAt(bytes, i, 0x21);
+    size_t length = 1;
+    if (byte >= 0x80) {
+      out += kReplacementCharacter;
+    } else if (cell == kJisCells || set == JisSet::kAscii) {
+      // Spaces and control characters, line breaks among them, are the same in every set.
+      out += bytes[i];
+    } else if (set == JisSet::kRoman) {
+      // JIS Roman is ASCII but for the yen sign and the overline.
+      AppendUtf8(out, byte == 0x5C ? 0xA5 : byte == 0x7E ? 0x203E : byte);
+    } else if (set == JisSet::kKatakana) {
+      AppendUtf8(out, cell < kHalfWidthKatakana ? kFirstHalfWidthKatakana + cell : 0xFFFD);
+    } else {
+      const unsigned second = JisCellAt(bytes, i + 1, 0x21);
+      if (second < kJisCells) {
+        AppendJisCharacter(out, windows, cell, second);
+        length = 2;
+      } else {
+        out += kReplacementCharacter;
+      }
+    }
+    i += length;
+  }
   return out;
 }
 
@@ -302,6 +479,8 @@
   // The replacement encoding yields a single U+FFFD for any non-empty input and nothing for empty
   // input.
   if (IsReplacement(encoding)) return bytes.empty() ? std::string() : std::string(kReplacementCharacter);
+  if (encoding.name == "EUC-JP") return DecodeEucJp(bytes, encoding.iconvName);
+  if (encoding.name == "ISO-2022-JP") return DecodeIso2022Jp(bytes, encoding.iconvName);
   return DecodeWithIconv(bytes, encoding.iconvName);
 }
 
